The drawing code for the settings glyphs repeats the same steps by hand. The muted bell, the filled filter and the clear circle each switch to the clear composition mode, set a black round-capped pen, stroke their lines and must then restore SourceOver. The two filled circles repeat their pen and brush setup, and round pens are spelled out wherever a glyph needs one. Please state each of these steps once, so that a new cut-out glyph cannot forget the restore and a case shows only its own shapes and widths. Every glyph must look exactly as it does now.

The `draw` routine has three cases that make holes in a filled shape: `BellSlash`, `FilterFilled` and `ClearCircle`. Each one sets `CompositionMode_Clear`, sets a black pen with a round cap, strokes one or more lines, and sets `CompositionMode_SourceOver` again. The only real differences between them are the lines and the pen width, which is 3.2 for the bell, 1.4 for the filter and 1.6 for the clear circle. The rest is a fixed sequence that the reader has to check again in every case.

That sequence carries a hidden obligation. If a case leaves out the reset, whatever is drawn next with the same painter erases instead of painting. The bell shows why this matters, because it strokes a visible line directly after the cut. The present code does restore the mode in all three places, so there is no wrong result to fix. The weakness is that correctness depends on each case repeating the pair faithfully.

The filter case is the hardest one to follow. Its `if` branch for `FilterFilled` enters the clear mode and sets the black pen, but the lines are drawn after the `if`, and the reset comes after the lines. The outlined `Filter` therefore also passes through a reset it has no need for, and a comment has to explain why that is harmless. I want the clear mode to be opened and closed within one branch, so that the explanation becomes unnecessary.

I therefore introduce `cutOut`, which takes the painter, a list of `QLineF` and a width. It enters the clear mode, sets the pen, strokes the lines and returns to SourceOver. The mode change and its reset then stand in one function body, and a new glyph with a hole needs a single call. The pen stays black, although its colour has no effect in the clear mode, where only the area covered by the stroke counts.

One alternative is to wrap each cut in `save` and `restore` on the painter. That would also bring back the pen, but each case would still have to write the mode, the pen and the pair of calls, so most of the repetition would remain. Another is to subtract a stroked path from the filled path and draw the result once. That changes how the edges are antialiased, and the glyphs have to look exactly as they do now, so I keep the clear mode.

The lines need some care. `QPainter` has a `drawLines` call that takes several lines at once, and it is tempting for the cross of `ClearCircle`. Today the two strokes of the cross are separate `drawLine` calls, so a pixel that is half covered by each stroke is cleared twice and keeps a quarter of its alpha. Drawn as one shape, the same pixel would keep whatever share the union of the two strokes leaves uncovered, which can be a different value. A small `strokeLines` helper therefore loops and calls `drawLine` for each line, which preserves the current blending.

`strokeLines` is useful outside the cut as well. The outlined filter strokes the same three lines that the filled one cuts out, so the case can hold the lines in one list and pass it to `strokeLines` or to `cutOut`. Both variants keep sharing their geometry, as they do now. The outlined branch uses the pen set at the top of `draw`, exactly as before, and never touches the composition mode.

The pens are the next repetition. The general line at 1.4, the magnifier handle at 1.8 and the three cutting pens all construct a solid `QPen` with a round cap. I put this in `roundPen`, which takes a colour and a width. The general line also asks for `Qt::RoundJoin`, whereas the other pens leave the join at its default. Those other pens only ever stroke single segments, and a segment on its own has no joins, so giving every pen the round join changes no pixel.

`FilterFilled` and `ClearCircle` both begin by removing the pen, setting the brush to the colour and drawing an ellipse, so `fillCircle` takes over those three calls. I do not use it for the bell's clapper. That small ellipse is drawn with the line pen still active, so its outline adds to its size, and filling it without a pen would make it visibly smaller.

For `BellSlash`, the same diagonal from (2.5, 2.5) to (13.5, 13.5) is written twice, once for the cut and once for the visible stroke. I name it `slash` and use it for both. After the cut the painter's pen is the black one, so the case still has to call `p.setPen(line)` before it draws the slash. `cutOut` deliberately does not restore the pen, and its comment says so, because neither of the other two cases draws anything after the cut.

The muted bell makes a good worked example. At a side of 64 and a ratio of 1, one grid unit is 4 pixels. Pixel (35, 28) covers x from 8.75 to 9 and y from 7 to 7.25, which puts it between about 1.06 and 1.41 units from the diagonal. The 3.2 cut reaches 1.6 units from the diagonal and the 1.4 stroke reaches 0.7, so the pixel is cleared and not painted again. Its alpha is 0 under the present lines, and it is 0 under the new ones, because the same two strokes happen in the same order.

The filled filter at a side of 16 and a ratio of 1 gives a partial value. The middle line lies at y = 8 and is 1.4 wide, so it covers y from 7.3 to 8.7. Pixel (8, 8) is covered to seven tenths and keeps roughly three tenths of its alpha, both today and afterwards. Pixel (8, 2) lies inside the circle and above the first line, whose upper edge is at 5.1, so it stays opaque in both versions.

No caller has to change. The search field asks for `ClearCircle` at 12 pixels, and the settings buttons ask for `BellSlash` and `FilterFilled` at the default side; all of them go on naming the same enum values. The new functions belong in the anonymous namespace next to `draw`, so nothing outside can see them. The file needs includes for `QLineF` and `QList`, and the comment at its top should say that cut-outs go through `cutOut`, since that is now where the rule about SourceOver is kept.

A test should pin down the pixels and not the helpers. For an opaque colour, it can check that the centre of `ClearCircle` is transparent, that the gap beside the muted bell's slash is transparent while the slash itself is painted, and that `Filter` and `FilterFilled` differ in the way described above. The strongest check is to compare every `SettingsGlyph` value with an image rendered before the change, at ratios 1 and 2, and to require equality. Since each draw call keeps its geometry, pen width, mode and order, I expect those images to match exactly.

@@ -2,9 +2,9 @@
  * Draws the settings window's glyphs as vector strokes on a 16-unit grid. renderGlyph scales that
  * grid into renderSquare's image, and settingsGlyph wraps it in a GlyphPainter that takes the
  * colour from the palette of the moment each time it paints. paintedIcon wraps any such drawing
- * routine in a QIconEngine that draws a new pixmap for each size and mode asked for. Cut-outs are
- * drawn with CompositionMode_Clear, which makes holes in what was drawn before, and SourceOver is
- * restored after each one.
+ * routine in a QIconEngine that draws a new pixmap for each size and mode asked for. Cut-outs go
+ * through cutOut, which draws with CompositionMode_Clear, making holes in what was drawn before,
+ * and restores SourceOver afterwards.
  */
 #include "ui/settings/settingsglyphs.h"
 
@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,11 +22,44 @@
 
 namespace {
 
+// The pen of every stroke: solid, with round caps and joins, `width` in grid units.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the lines with the painter's pen, one at a time: drawn as a single shape, lines that
+// cross could blend differently where their soft edges meet.
+void strokeLines(QPainter &p, const QList<QLineF> &lines)
+{
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
+// Cuts the lines, `width` units wide, out of what was drawn before and returns to SourceOver. The
+// painter is left with the cutting pen, so a caller that draws on sets its own.
+void cutOut(QPainter &p, const QList<QLineF> &lines, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in the clear mode.
+    p.setPen(roundPen(Qt::black, width));
+    strokeLines(p, lines);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Fills the circle in the colour, without an outline.
+void fillCircle(QPainter &p, const QRectF &circle, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+}
+
 // Every glyph is drawn on a 16 × 16 grid and scaled.
 void draw(QPainter &p, SettingsGlyph glyph, const QColor &color)
 {
-    // Round caps and joins at 1.4 units, about 1.1 pixels at the default 13-pixel side.
-    QPen line(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // 1.4 units are about 1.1 pixels at the default 13-pixel side.
+    const QPen line = roundPen(color, 1.4);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -43,13 +78,12 @@
             p.setBrush(color);
             p.drawPath(bell);
             p.drawEllipse(QPointF(8, 13.2), 1.4, 1.4);
-            // The stroke is cut out of the fill, then drawn.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            // The slash is cut out of the fill at 3.2 units, then drawn at the line's 1.4, which
+            // leaves a gap of 0.9 on either side of it.
+            const QLineF slash(2.5, 2.5, 13.5, 13.5);
+            cutOut(p, {slash}, 3.2);
             p.setPen(line);
-            p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 13.5));
+            p.drawLine(slash);
         } else {
             p.drawPath(bell);
             // Angles are in sixteenths of a degree: from 180° (the left) over 180°
@@ -69,39 +103,27 @@
     case SettingsGlyph::Filter:
     case SettingsGlyph::FilterFilled: {
         const QRectF circle(1.2, 1.2, 13.6, 13.6);
+        // Filled, the three lines are cut out of the circle; outlined, they are stroked in the colour.
+        const QList<QLineF> lines{QLineF(4.6, 5.8, 11.4, 5.8), QLineF(5.8, 8, 10.2, 8), QLineF(7, 10.2, 9, 10.2)};
         if (glyph == SettingsGlyph::FilterFilled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(circle);
-            // Filled, the three lines are cut out in the clear mode; outlined, they are stroked in
-            // the colour, and the reset after them leaves either case in SourceOver.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+            fillCircle(p, circle, color);
+            cutOut(p, lines, 1.4);
         } else {
             p.drawEllipse(circle);
+            strokeLines(p, lines);
         }
-        p.drawLine(QPointF(4.6, 5.8), QPointF(11.4, 5.8));
-        p.drawLine(QPointF(5.8, 8), QPointF(10.2, 8));
-        p.drawLine(QPointF(7, 10.2), QPointF(9, 10.2));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         break;
     }
     case SettingsGlyph::Magnifier:
         p.drawEllipse(QRectF(2, 2, 9, 9));
         // The handle is drawn thicker, at 1.8, than the lens.
-        p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(color, 1.8));
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
         break;
     case SettingsGlyph::ClearCircle:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        fillCircle(p, QRectF(1, 1, 14, 14), color);
         // The cross is cut out of the filled circle, leaving a transparent X.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        cutOut(p, {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)}, 1.6);
         break;
     case SettingsGlyph::Circle:
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
